Ctrl+Up and Ctrl+Down look at the cursored record alone, even when several groups or several members of the displayed group are selected. Pressing Ctrl+Up on the lower of two adjacent selected groups therefore swaps the two instead of moving them together, so rearranging a block takes one record at a time. When the cursored record is one of several selected ones, the keys should move the whole selection one place, keeping its inner order, selection and cursor. Selected records already at that end should stay put. With a single selected record, or the cursor outside the selection, behaviour stays as today.

The key handler sends Ctrl+Up and Ctrl+Down to `moveCursoredOnePlace`, which begins by asking the pane for the record with `VCRA_CURSORED`. It never asks about `VCRA_SELECTED`. Everything after that works out one target position for that one record and makes one model call, `exMoveGroupAfter` in the group pane or `exMoveGroupObjectAfter` in the contents pane. A selection of five groups is therefore treated exactly like a selection of one.

This is worse than merely ignoring the selection, because the cursored record can be moved through its own block. Take groups P, A, B, Q in that order, with A and B selected and the cursor on B. On Ctrl+Up, `before` is A, and `after` is the record before A, which is P. The present lines put B after P and the order becomes P, B, A, Q. The user asked for the pair to go up and got the pair reversed. What they expect is A, B, P, Q.

The rule for when the selection counts needs care. If the cursored record is itself selected and at least one other record is too, the keys should act on the selection. If the cursor stands on an unselected record, moving a selection somewhere else in the pane would be surprising, so the cursored record moves alone as it does now. A lone selected record also stays on the present path, so the model calls for the common case are the same as before.

The obvious way to move a block is to call the present single-record move once for each selected record. I don't want that, because the present comments say that a moved record is taken out of the pane and put back, and the code sets the cursor again afterwards. With several records I would have to remember which were selected and restore each one. That needs temporary storage, and the guard's documentation says a guarded body must not hold objects with destructors across code that may fault, so a `std::vector` is a poor fit here.

There is a simpler view of the same move. When a run of adjacent selected records goes up one place, the only thing that really changes is that the unselected record just before the run ends up just after it. Going down, the record just after the run ends up just before it. So I move the record that is passed over and leave the selected ones alone. Each run costs one model call however long it is, no list is needed, and the selected records never leave the pane, so they keep their selection and the cursor.

In the example, the run starts at A and ends at B, and `before` is P. The new code calls `moveInModel` with P and B, which puts P after B and gives A, B, P, Q. A second Ctrl+Up finds no record before A, so nothing moves. The selected pair stays at the top in its own order, which matches how a single record at the front already behaves.

A selection with gaps has to work as well. Take A, P, B, Q with A and B selected, and press Ctrl+Down. The first run is A alone and the record after it is P, so P goes to the front and the order is P, A, B, Q. The second run is B, the record before it is now A and the record after it is Q, so Q goes after A. The result is P, A, Q, B, in which both selected records are exactly one place lower. Under the present lines with the cursor on A, only A would move, giving P, A, B, Q.

Walking and moving at the same time is the delicate part. For each run I look up the first selected record beyond its end before I make the move, and continue from there. That record is selected, so it is never the one being moved. The walk also always goes forward, so it ends even if the model refuses a move. I checked both directions on paper, and front to back works for both, so there is no need for a reverse walk when going down.

To find the end of a run I need to know whether a given record is selected. Reading `flRecordAttr` directly is only safe for records the container allocated itself. The members' records belong to the host shell and may stand in several containers at once, and emphasis is kept per container. `VCM_QUERYRECORDINFO` fills the header for the container that is asked, so `isSelected` sends that first and only then tests the bit.

The two kinds of record differ only in how the model is told, so I put that into `moveInModel`, which both the single and the block path use. It returns `FALSE` when no group is displayed or the member has no object, which are the same two conditions that end the present contents branch early. On the single path I take the member's handle before the move and look its record up again afterwards, as the present code does through the object, and then set the cursor on it.

With several runs, the pane would probably repaint after each model call, and the user would see the order settle step by step. The frame already switches painting off and on for a pane in its `EXM_BATCH_BEGIN` and `EXM_BATCH_END` handling. I give that pair of calls one name, `holdPainting`, and use it in both places. The batch messages still make the same calls for the same panes. A memory fault in the middle of the walk would leave painting off until the pane is next shown, and a fault between the two batch messages has the same exposure today.

One effect is observable from outside. For a block, the model reports the move of the record that was passed over, not of the selected ones. The resulting order is the same either way, and other open views of the folder should follow it through their own notifications. I am also assuming that the pane's record has already been repositioned when the model call returns. The present code relies on the same thing when it sets the cursor straight after the call, but it is worth confirming for two runs in a row.

The key handling itself barely changes. The modifiers, the check that one of the two panes has the focus and the silent acceptance of the key-up event all stay, and only the called function and the comment differ. The function becomes `moveOnePlace`, because it no longer concerns just the cursored record.

Tests should pin down the P, A, B, Q case in both panes, checking the order in the model and in the pane, and that A and B are still selected with the cursor on B. Others should cover the gapped A, P, B, Q case going down, a block already at the top, and a selection whose first record is at the top while a later one can still move. Two more guard the old behaviour: a single selected record, and a cursor on an unselected record while two others are selected, where only the cursored record may move.

@@ -13,6 +13,28 @@
 }
 
 ExVantrel* folderOf(HWND frame) { return static_cast<ExVantrel*>(VellQueryWindowPtr(frame, VWW_USER)); }
+
+// Turns a pane's painting off while several changes are made to it, and on again afterwards.
+void holdPainting(HWND pane, bool hold) {
+    if (hold) VellEnableWindowUpdate(pane, FALSE);
+    else VellShowWindow(pane, TRUE);
+}
+
+// The record beside another in the pane's item order (cmd: VCMA_QPREV or VCMA_QNEXT), or NULL.
+VellRecordCore* neighbourOf(HWND pane, VellRecordCore* record, USHORT cmd) {
+    return reinterpret_cast<VellRecordCore*>(
+        VellSendMsg(pane, VCM_QUERYRECORD, MPARAM(record), VellMpFromShorts(cmd, VCMA_ITEMORDER)));
+}
+
+// The next record with the emphasis after the given one (VCMA_FIRST: from the start), or NULL.
+VellRecordCore* nextWithEmphasis(HWND pane, VellRecordCore* from, ULONG emphasis) {
+    return reinterpret_cast<VellRecordCore*>(VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(from), emphasis));
+}
+
+// The members' records may stand in other containers too: the pane fills in its own emphasis first.
+bool isSelected(HWND pane, VellRecordCore* record) {
+    return VellSendMsg(pane, VCM_QUERYRECORDINFO, MPARAM(&record), 1) && (record->flRecordAttr & VCRA_SELECTED);
+}
 
 // Source emphasis goes when the menu it was shown for ends.
 MRESULT menuEnded(HWND frame, ExViewState* view, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -33,39 +55,75 @@
     }
 }
 
-// Moves the cursored record of a pane one place up or down in the model (the view follows the
-// notification): the group in the group pane, the member of the displayed group in the contents
-// pane. TRUE when the key was ours, also at either end (nothing to move there).
-BOOL moveCursoredOnePlace(ExViewState* view, HWND pane, bool up) {
-    auto* cursored = reinterpret_cast<VellRecordCore*>(
-        VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_CURSORED));
+// Puts what a record stands for after another record's in the model (after NULL: to the front); the
+// view follows the notification. In the group pane that is the group, in the contents pane the
+// member of the displayed group. FALSE when there is nothing to move.
+BOOL moveInModel(ExViewState* view, HWND pane, VellRecordCore* record, VellRecordCore* after) {
+    if (pane == view->groupPane) {
+        Group* group = reinterpret_cast<ExGroupRecord*>(record)->group;
+        view->folder->exMoveGroupAfter(group, after ? reinterpret_cast<ExGroupRecord*>(after)->group : nullptr);
+        return TRUE;
+    }
+    Group* shown = ExDisplayedGroup(view->groupPane);
+    VellObject* object = VellQueryObject(VellQueryRecordObject(record));
+    if (!shown || !object) return FALSE;
+    view->folder->exMoveGroupObjectAfter(shown, object, after ? VellQueryObject(VellQueryRecordObject(after)) : nullptr);
+    return TRUE;
+}
+
+// TRUE when the record is selected and is not the only selected one.
+bool isOneOfSeveralSelected(HWND pane, VellRecordCore* record) {
+    VellRecordCore* first = nextWithEmphasis(pane, VCMA_FIRST, VCRA_SELECTED);
+    return first && nextWithEmphasis(pane, first, VCRA_SELECTED) && isSelected(pane, record);
+}
+
+// Moves the selected records one place up or down. Each run of adjacent selected records changes
+// places with the record before it (up) or after it (down); a run at that end stays. In the model
+// it is the record passed over that moves: the selected ones are not taken out of the pane, so
+// they keep their selection and the cursor.
+void moveSelectedOnePlace(ExViewState* view, HWND pane, bool up) {
+    holdPainting(pane, true);
+    VellRecordCore* first = nextWithEmphasis(pane, VCMA_FIRST, VCRA_SELECTED);
+    while (first) {
+        VellRecordCore* before = neighbourOf(pane, first, VCMA_QPREV);
+        VellRecordCore* last = first;
+        VellRecordCore* next = neighbourOf(pane, last, VCMA_QNEXT);
+        while (next && isSelected(pane, next)) {
+            last = next;
+            next = neighbourOf(pane, last, VCMA_QNEXT);
+        }
+        // The next run is looked up before the move changes the order.
+        first = nextWithEmphasis(pane, last, VCRA_SELECTED);
+        if (up && before) moveInModel(view, pane, before, last);
+        if (!up && next) moveInModel(view, pane, next, before);
+    }
+    holdPainting(pane, false);
+}
+
+// Moves the cursored record of a pane one place up or down, or the whole selection when the
+// cursored record is one of several selected ones. TRUE when the key was ours, also at either end
+// (nothing to move there).
+BOOL moveOnePlace(ExViewState* view, HWND pane, bool up) {
+    VellRecordCore* cursored = nextWithEmphasis(pane, VCMA_FIRST, VCRA_CURSORED);
     if (!cursored) return TRUE;
-    auto neighbour = [&](VellRecordCore* r, USHORT cmd) {
-        return reinterpret_cast<VellRecordCore*>(VellSendMsg(pane, VCM_QUERYRECORD, MPARAM(r), VellMpFromShorts(cmd, VCMA_ITEMORDER)));
-    };
-    VellRecordCore* before = neighbour(cursored, VCMA_QPREV);
+    if (isOneOfSeveralSelected(pane, cursored)) {
+        moveSelectedOnePlace(view, pane, up);
+        return TRUE;
+    }
+    VellRecordCore* before = neighbourOf(pane, cursored, VCMA_QPREV);
     // Up: after the record two places before (none: to the front); down: after the next one.
     VellRecordCore* after = nullptr;
     if (up) {
         if (!before) return TRUE;
-        after = neighbour(before, VCMA_QPREV);
+        after = neighbourOf(pane, before, VCMA_QPREV);
     } else {
-        after = neighbour(cursored, VCMA_QNEXT);
+        after = neighbourOf(pane, cursored, VCMA_QNEXT);
         if (!after) return TRUE;
     }
-    if (pane == view->groupPane) {
-        Group* group = reinterpret_cast<ExGroupRecord*>(cursored)->group;
-        view->folder->exMoveGroupAfter(group, after ? reinterpret_cast<ExGroupRecord*>(after)->group : nullptr);
-        // The record was taken out and put back (it is the same record): the cursor stays on it.
-        VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(cursored), VellMpFromShorts(TRUE, VCRA_CURSORED));
-        return TRUE;
-    }
-    Group* shown = ExDisplayedGroup(view->groupPane);
-    VellObject* object = VellQueryObject(VellQueryRecordObject(cursored));
-    if (!shown || !object) return TRUE;
-    view->folder->exMoveGroupObjectAfter(shown, object, after ? VellQueryObject(VellQueryRecordObject(after)) : nullptr);
-    // The member's record was taken out and put back: the cursor goes with it.
-    if (VellRecordCore* again = VellQueryObjectRecord(object->vellQueryHandle()))
+    HOBJECT member = pane == view->groupPane ? 0 : VellQueryRecordObject(cursored);
+    if (!moveInModel(view, pane, cursored, after)) return TRUE;
+    // The record was taken out and put back (a group's is the same record): the cursor goes with it.
+    if (VellRecordCore* again = member ? VellQueryObjectRecord(member) : cursored)
         VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(again), VellMpFromShorts(TRUE, VCRA_CURSORED));
     return TRUE;
 }
@@ -80,10 +138,11 @@
         if (!(fl & VKC_KEYUP)) VellAlarm(VWA_NOTE);
         return TRUE;
     }
-    // Ctrl+Up and Ctrl+Down: the focused group, or member of the displayed group, one place.
+    // Ctrl+Up and Ctrl+Down: the focused group, or member of the displayed group, one place; with
+    // several selected and the focused one among them, all of the selected ones.
     if ((vkey == VVK_UP || vkey == VVK_DOWN) && (fl & VKC_CTRL) && !(fl & (VKC_ALT | VKC_SHIFT)) &&
         (focus == view->groupPane || focus == view->contentsPane))
-        return (fl & VKC_KEYUP) ? TRUE : moveCursoredOnePlace(view, focus, vkey == VVK_UP);
+        return (fl & VKC_KEYUP) ? TRUE : moveOnePlace(view, focus, vkey == VVK_UP);
     // Tab goes group pane, split bar, contents pane and round; back-tab the other way.
     if (vkey == VVK_TAB || vkey == VVK_BACKTAB) {
         bool back = vkey == VVK_BACKTAB;
@@ -204,14 +263,8 @@
     case EXM_BATCH_BEGIN:
     case EXM_BATCH_END:
         if (!view) return 0;
-        if (mp1 & EX_PANE_GROUPS) {
-            if (msg == EXM_BATCH_BEGIN) VellEnableWindowUpdate(view->groupPane, FALSE);
-            else VellShowWindow(view->groupPane, TRUE);
-        }
-        if (mp1 & EX_PANE_CONTENTS) {
-            if (msg == EXM_BATCH_BEGIN) VellEnableWindowUpdate(view->contentsPane, FALSE);
-            else VellShowWindow(view->contentsPane, TRUE);
-        }
+        if (mp1 & EX_PANE_GROUPS) holdPainting(view->groupPane, msg == EXM_BATCH_BEGIN);
+        if (mp1 & EX_PANE_CONTENTS) holdPainting(view->contentsPane, msg == EXM_BATCH_BEGIN);
         return 0;
     case EXM_HAND_OVER:
         if (ExVantrel* folder = folderOf(frame))
